The tests check that the anchor is read as one snapshot only against a single session thread, and only through load_anchor. They do not cover two sessions storing anchors at once, a read-out tick that runs against a storing session, or a tick or the read-out task that meets an update still under way. In those cases the read-out could show the position of one payload with the arrival of another. Please cover them, and also pin that each payload counts as one update of the anchor sequence. No existing check should be lost.

The anchor is three separate atomics, last_tc_us, last_update_us and readout_fps, and the sequence counter anchor_sequence makes them one record. The guarantee has a writing side, where an update opens and closes the counter once and excludes other updates, and a reading side, where a read that overlaps an update is rejected. If either side breaks, a position is projected from the wrong arrival time. The read-out then shows a plausible but wrong timecode, which is hard to notice by eye.

The present snapshot test starts one std::thread named session, which stores anchors in a loop, while the test's own thread reads snapshots and counts the mixed ones. That is a good check of the reader against one writer. Because there is only one writer, it never makes two updates compete for the counter. The compare-exchange in SeqLock::write could be replaced by a plain increment and this test would very probably still pass.

The second gap is that the snapshot is checked through load_anchor alone, whereas what a person sees is display_timecode, stored by readout_tick. The header promises that a tick which cannot read a consistent anchor stores nothing. Neither of the RenderTick cases next to the place I am changing has an update in progress when it ticks. A tick that loaded the fields one by one would satisfy both of them.

For the two-session case I want the same consistency check and the same reading loop, only with more writers. I therefore move the storing loop into store_anchors and turn the test body into expect_whole_snapshots, which takes the number of sessions. The arithmetic of the anchors stays as it is: second s arrives at 1'000'005 + s × 1'000'000 and carries 25 fps when s is odd and 50 fps when it is even. NeverMixesTwoAnchors keeps its name and calls the helper with 1, and a second test calls it with 2.

I prefer a plain helper function to a value-parameterised suite here. The file does use TEST_P for the projection rows, but those are a table of inputs and results. Here there are only two cases, and a parameterised suite would change the name of the existing test for no benefit. The sessions go into a std::vector<std::thread>, so <vector> joins the includes, and the final message says how many sessions were storing.

Testing the tick against a storing session needs some care, because the session also stores display_timecode, with the payload's own values. After a tick, the cell holds either the tick's projection or a payload that arrived just afterwards. Every payload in this stream has frame 0, so a nonzero frame can only come from a projection. That gives the test a way to recognise the tick's own output without any hook in the program.

I tick at 90'000 us after the arrival of a chosen second's anchor. The anchors are 1'000'000 us apart and the freshness limit is 200'001 us, so only the chosen anchor is fresh at that reading. Earlier anchors are stale and show their own position, and for later ones the clock is behind the anchor, so they show their position too. A nonzero frame must therefore belong to the chosen second. It must be 2 at 25 fps, from 2.25 frames, or 4 at 50 fps, from 4.5 frames. Both values lie well away from a whole frame, so rounding in the projection cannot tip them.

As an example, take second 6 as the chosen one. A whole anchor gives 00:00:06:04, and the test accepts it. If a tick combined the position of second 7 with the arrival of second 6, it would show second 7 with frame 2 or 4, and the comparison with the chosen second would count it as wrong. The present test never calls readout_tick in this situation, so such a fault in the tick would go unnoticed.

There is one trap in that loop. A tick that finds an update under way stores nothing, so the cell could still hold the projection left by the previous round, which was for another second. The test would then report a mistake that the program did not make. I clear display_timecode to 0 before every tick. The test thread is the only one that ticks, so what it reads afterwards is the 0, its own projection or a newer payload. The loop also runs until at least 100 projections have been seen, so that it cannot pass without having checked anything.

Racing threads show that a fault does not happen often, but they do not show what happens at a chosen moment. For that I open an update by hand with state.anchor_sequence.write and do the checks inside its callback, on a single thread. The counter is odd there, so load_anchor must return nullopt after its bounded tries, both with the default number and with one try. No timing is involved, so this case gives the same answer on every run.

The values in that case are chosen so that a faulty tick would be visible. The first anchor is 10:00:00:12 at arrival. Inside the update last_tc_us is already 20 hours while last_update_us is still arrival, and the tick comes at arrival + 100'000. Projecting that mixture would store 20:00:00:02, whereas a correct tick leaves the marker value untouched in place. Once the update is closed with the arrival arrival + 100'000, a tick at arrival + 200'000 is fresh and shows 20:00:00:02, because 100'000 us at 25 fps is 2.5 frames. I do not assert what readout_tick returns while it cannot read the anchor, because its header does not say.

The marker untouched already exists, further down and just before the sleeping test. The tick case needs it earlier, so I move it up beside arrival. Its comment says that the task is not ticking while the value stays, and that becomes too narrow: a task may well tick during an open update and simply store nothing. I reword the comment to say that no tick has stored anything.

The same situation is worth one check on the real run time, since the task decides for itself what to do after a tick. The test holds an update open, waits 20 ms so that a tick which had already read the anchor can finish, places the marker and expects it unchanged after another 50 ms. Then it applies a new anchor and expects the display to advance beyond it within 180 ms, the limit the neighbouring tests use. Whether the task kept ticking or went to sleep in the meantime does not matter, because a new anchor must get it going in either case.

Finally, I pin the writing side directly: version() goes from 0 to 1 to 2 over two payloads, the second of which announces no rate. If apply_anchor stored the rate in an update of its own, a reader could see the new rate with the old position, and the first count would be 2. The snapshot afterwards must be 10 hours plus 520'000 us, since frame 13 counts at the kept 25 fps, with the second arrival. The file's opening comment speaks of one writer on another thread, so I bring it in line with the new coverage.

@@ -1,11 +1,13 @@
 // The anchor update and the read-out tick over injected clock readings, the anchor read as one snapshot
-// against a writer on another thread, and the read-out task on the run time that start-up builds.
+// against writers on other threads, what a tick leaves alone while an anchor update is under way, and the
+// read-out task on the run time that start-up builds.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -23,6 +25,9 @@
 using quic::TimecodePayload;
 
 constexpr std::uint64_t arrival = 5'000'000;  // an arbitrary process-clock reading
+
+// A value no tick would store: while it stays in display_timecode, no tick has stored anything.
+constexpr std::uint64_t untouched = live::pack_timecode({99, 99, 99, 99});
 
 Timecode shown(const live::LiveTimecodeState& state) { return live::unpack_timecode(state.display_timecode.load()); }
 
@@ -75,6 +80,22 @@
     EXPECT_EQ(shown(state), (Timecode{2, 15, 0, 0}));
 }
 
+// One payload is one update of the sequence, so no reader can see a part of it as a finished anchor.
+TEST(Anchor, IsOneUpdateOfTheSequence) {
+    live::LiveTimecodeState state;
+    EXPECT_EQ(state.anchor_sequence.version(), 0u);
+    quic::apply_anchor(state, tc(10, 0, 0, 12, 25.0), arrival);
+    EXPECT_EQ(state.anchor_sequence.version(), 1u);
+    quic::apply_anchor(state, tc(10, 0, 0, 13, 0.0), arrival + 40'000);
+    EXPECT_EQ(state.anchor_sequence.version(), 2u) << "a payload without a rate is one update too";
+
+    const auto anchor = live::load_anchor(state);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->tc_us, 10 * quic::us_per_hour + 520'000);
+    EXPECT_EQ(anchor->update_us, arrival + 40'000);
+    EXPECT_EQ(anchor->fps, 25);
+}
+
 TEST(Anchor, PayloadWithoutRateKeepsThePreviousRate) {
     live::LiveTimecodeState state;
     quic::apply_anchor(state, tc(0, 0, 0, 10, 0.0), arrival);
@@ -142,6 +163,25 @@
     EXPECT_EQ(state.display_timecode.load(), 0u);
 }
 
+// A tick in the middle of an anchor update, when the position is already new and the arrival still old.
+TEST(RenderTick, StoresNothingWhileAnAnchorUpdateIsUnderWay) {
+    live::LiveTimecodeState state;
+    quic::apply_anchor(state, tc(10, 0, 0, 12, 25.0), arrival);
+    state.anchor_sequence.write([&] {
+        state.last_tc_us.store(20 * quic::us_per_hour, std::memory_order_release);
+        state.display_timecode.store(untouched, std::memory_order_release);
+        EXPECT_FALSE(live::load_anchor(state).has_value());
+        EXPECT_FALSE(live::load_anchor(state, 1).has_value());
+        quic::readout_tick(state, arrival + 100'000);
+        EXPECT_EQ(state.display_timecode.load(), untouched);
+        state.last_update_us.store(arrival + 100'000, std::memory_order_release);
+    });
+
+    // The update is complete: the next tick projects the new anchor.
+    EXPECT_TRUE(quic::readout_tick(state, arrival + 200'000));
+    EXPECT_EQ(shown(state), (Timecode{20, 0, 0, 2}));
+}
+
 TEST(RenderTick, SaysWhetherTheAnchorIsStillFresh) {
     live::LiveTimecodeState state;
     quic::apply_anchor(state, tc(10, 0, 0, 12, 25.0), arrival);
@@ -155,16 +195,22 @@
 // writer arrives exactly 1'000'005 us after its position and carries a rate tied to its second, so a
 // reader that mixed the fields of two anchors sees it. Loading the fields one by one does mix them
 // (position of one payload, arrival of the previous); the snapshot never does.
-TEST(AnchorSnapshot, NeverMixesTwoAnchors) {
+void store_anchors(live::LiveTimecodeState& state, const std::atomic<bool>& stop) {
+    for (std::uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        const auto second = static_cast<int>(i % 60);
+        const std::uint64_t at = 1'000'005 + static_cast<std::uint64_t>(second) * 1'000'000;
+        quic::apply_anchor(state, tc(0, 0, second, 0, second % 2 ? 25.0 : 50.0), at);
+    }
+}
+
+// Reads snapshots while `session_count` threads store anchors at the same time.
+void expect_whole_snapshots(int session_count) {
     live::LiveTimecodeState state;
     std::atomic<bool> stop{false};
-    std::thread session([&] {
-        for (std::uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            const auto second = static_cast<int>(i % 60);
-            const std::uint64_t at = 1'000'005 + static_cast<std::uint64_t>(second) * 1'000'000;
-            quic::apply_anchor(state, tc(0, 0, second, 0, second % 2 ? 25.0 : 50.0), at);
-        }
-    });
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < session_count; ++i) {
+        sessions.emplace_back([&] { store_anchors(state, stop); });
+    }
     std::uint64_t snapshots = 0;
     std::uint64_t mixed = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -180,8 +226,40 @@
         mixed += consistent ? 0 : 1;
     }
     stop = true;
+    for (auto& session : sessions) {
+        session.join();
+    }
+    EXPECT_EQ(mixed, 0u) << "of " << snapshots << " snapshots, sessions storing: " << session_count;
+}
+
+TEST(AnchorSnapshot, NeverMixesTwoAnchors) { expect_whole_snapshots(1); }
+
+// Two updates at once exclude each other: neither stores its fields among the other's.
+TEST(AnchorSnapshot, NeverMixesTheAnchorsOfTwoSessions) { expect_whole_snapshots(2); }
+
+// The same anchors seen through the tick. 90 ms after one second's anchor arrived only that anchor is
+// fresh, so a frame other than 0 must belong to that second and count at its rate.
+TEST(AnchorSnapshot, TickProjectsOnlyWholeAnchors) {
+    live::LiveTimecodeState state;
+    std::atomic<bool> stop{false};
+    std::thread session([&] { store_anchors(state, stop); });
+    int projected = 0;
+    int wrong = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (std::uint64_t i = 0; std::chrono::steady_clock::now() < until || projected < 100; ++i) {
+        const std::uint64_t second = i % 60;
+        state.display_timecode = 0;  // a tick that stores nothing must not leave the last round's value
+        quic::readout_tick(state, 1'000'005 + second * quic::us_per_second + 90'000);
+        const auto seen = shown(state);
+        if (seen.frames == 0) {
+            continue;  // another second's anchor, or a payload stored since
+        }
+        ++projected;
+        wrong += seen.seconds == second && seen.frames == (second % 2 ? 2 : 4) ? 0 : 1;
+    }
+    stop = true;
     session.join();
-    EXPECT_EQ(mixed, 0u) << "of " << snapshots << " snapshots";
+    EXPECT_EQ(wrong, 0) << "of " << projected << " projections";
 }
 
 // Polls `predicate` for up to `limit`.
@@ -214,8 +292,26 @@
     EXPECT_EQ(state->display_timecode.load(), anchor);
 }
 
-// A value no tick would store: while it stays, the task is not ticking.
-constexpr std::uint64_t untouched = live::pack_timecode({99, 99, 99, 99});
+// An anchor update held open for many tick periods: the task stores nothing meanwhile, and the next
+// anchor advances as ever.
+TEST(RenderTask, StoresNothingWhileAnAnchorUpdateIsUnderWay) {
+    auto runtime = runtime::Runtime::create();
+    ASSERT_TRUE(runtime.ok()) << runtime.error_text();
+    auto state = std::make_shared<live::LiveTimecodeState>();
+    asio::co_spawn((*runtime)->executor(), quic::run_readout_task(state), asio::detached);
+
+    quic::apply_anchor(*state, tc(5, 0, 0, 0, 25.0), timesync::now_us());
+    state->anchor_sequence.write([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick that had read the anchor ends
+        state->display_timecode = untouched;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(state->display_timecode.load(), untouched);
+    });
+
+    const auto next = live::pack_timecode({6, 0, 0, 0});
+    quic::apply_anchor(*state, tc(6, 0, 0, 0, 25.0), timesync::now_us());
+    EXPECT_TRUE(eventually([&] { return state->display_timecode.load() > next; }, std::chrono::milliseconds(180)));
+}
 
 TEST(RenderTask, SleepsWhileNothingIsFreshAndWakesOnTheNextAnchor) {
     auto runtime = runtime::Runtime::create();
